The midway checks in the UI tween tests pass even when a tween never starts or jumps straight to its end. At the halfway point, the tests should show that each tween is still under way, including the anchored-position tween when its parent resizes. Otherwise a wrapper that ignores its duration goes unnoticed.

The first test stops after 0.25 s of half-second tweens, but it looks at only two values there, and loosely. `EXPECT_GT(img->alpha(), 0)` holds at 1, the alpha an untouched image has, so a fade that has not moved passes. The check that the label's text begins with `<color=#DC143C>` also holds for the complete string, so a text that appears all at once passes too. The other tweens are not sampled midway at all. The second test has a similar gap: it resizes the parent after 0.25 s without establishing that the position tween is still running, although the resize only means something during the tween.

I want each midway value to lie strictly between its start and its end. With the default outQuad ease, half of the duration gives three quarters of the way, so the image alpha should be about 0.25 and the fill amount about 0.44. I could assert those figures, but that would tie this test to the ease curve and to how the frame steps add up. Open bounds catch both failures without that dependency. An alpha stuck at 1 passes today and fails once it must also be below 1. A fill amount that lands on 0.25 immediately passes today and fails once it must still be above 0.25.

The text needs a different check, because it has no numeric range. The opening tag must still come whole, and the word `Rest` must not be complete yet. For the tinted sprite I check red, which goes from 1 to 0; blue is 1 at both ends and would show nothing. The shared rectangle needs bounds on both axes, with y running downwards from 20 to -40.

Bounds do not suit the second test, because `Ease::outBack` deliberately passes the end value before returning. There I ask `tween::isTweening` just before the resize. Position tweens have the rectangle's object as their target, not the rectangle itself, so the query goes through `rect.gameObject()`. The final checks stay as they are, since they cover the end values.

@@ -43,8 +43,24 @@
     tween::anchorPosX(rect, 30, 0.5f);
 
     seconds(0.25f);
+    // Midway each value lies strictly between its start and its end, so a tween that never ran fails
+    // here, and so does one that jumped straight to its end.
     EXPECT_GT(img->alpha(), 0);
+    EXPECT_LT(img->alpha(), 1);
+    EXPECT_GT(img->fillAmount(), 0.25f);
+    EXPECT_LT(img->fillAmount(), 1);
+    EXPECT_GT(label->color().a, 0.5f);
+    EXPECT_LT(label->color().a, 1);
     EXPECT_EQ(label->text().find("<color=#DC143C>"), 0u);  // the tag comes whole
+    EXPECT_EQ(label->text().find("Rest"), std::string::npos);  // the word does not
+    EXPECT_GT(sprite->color().a, 0);
+    EXPECT_LT(sprite->color().a, 1);
+    EXPECT_GT(tinted->color().r, 0);
+    EXPECT_LT(tinted->color().r, 1);
+    EXPECT_GT(rect.anchoredPosition().x, 10);
+    EXPECT_LT(rect.anchoredPosition().x, 30);
+    EXPECT_GT(rect.anchoredPosition().y, -40);
+    EXPECT_LT(rect.anchoredPosition().y, 20);
     seconds(0.3f);
     EXPECT_FLOAT_EQ(img->alpha(), 0);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
@@ -67,6 +83,8 @@
     // tween is over.
     tween::anchorPos(rect, {50, 60}, 0.5f).ease(Ease::outBack);
     seconds(0.25f);
+    // The resize has to fall within the tween; position tweens have the rectangle's object as target.
+    EXPECT_TRUE(tween::isTweening(rect.gameObject()));
     parent.setSizeDelta({400, 400});  // the anchors' reference point moves with the parent's corner
     seconds(0.3f);
     EXPECT_NEAR(rect.anchoredPosition().x, 50, 1e-4);
